The File Open dialog is never told which folder to start in, although the program still holds the path of the account it last opened. Someone who keeps accounts outside the default folder may have to browse back there for the next one, for instance after choosing a recent file or naming a file on the command line. File Open should start in the folder of that last account file. If that folder is gone, or the last file was an earlier version from the versions folder, the dialog should start as it does today.

`PrepareOpenRequest` runs the dialog when `recentChosen` is false, and it passes the result of `AccountOpenDialogRequest()` straight to `host.openFileDialog`. That request gets a default extension and `promptCreate`, but nothing sets its `initialPath`. The host therefore receives an empty start path every time, and where the dialog opens is left to whatever the host does by default.

The information needed is already at hand. `AccountOpenRequest` has a `path`, and the frame passes the same `openRequest` object to the New, Open, recent and named-file functions. After an account has been opened, its path is still in the request when the next File Open begins. `PrepareOpenRequest` resets `recentIndex` before the dialog, but it leaves `path` alone until `TakeFile` stores a new choice. Reading the folder just before the dialog runs is therefore enough, and no new state has to be kept.

I considered setting `initialPath` inside `AccountOpenDialogRequest()`, but that function takes no arguments and the account code also builds its own dialogs from it. A start folder put there would reach dialogs that have nothing to do with File Open, and the function has no request to read the path from. I leave it as it is and add a comment saying why `initialPath` stays empty. `PrepareOpenRequest` fills the field on its own copy.

The folder is everything up to and including the last slash. Keeping the slash makes a file in the root directory work without a special case: `/Home.cor` gives `/`, where dropping the slash would give an empty string that means "no folder". A path without any slash gives an empty result, and so does the empty path of a fresh request. The first File Open of a session with nothing opened before it thus sends the same empty `initialPath` as now.

Take a request whose `path` is `/home/pat/Accounts/Home.cor`, with `recentChosen` false and that folder present on disk. Today the host receives an empty `initialPath`. With the change it receives `/home/pat/Accounts/`. If the user cancels, `PrepareOpenRequest` returns false before anything is stored, so `path` is unchanged and the next File Open starts in the same folder again.

The remembered folder may no longer exist, because it was deleted or because it was on a drive that has since been unmounted. I do not want to rely on how the host treats a missing start path, so I check the folder with `std::filesystem::is_directory` and send an empty string when the check fails. I use the overload that takes a `std::error_code`, because an unreadable folder should count as a no rather than throw out of a menu command. Climbing to the nearest existing parent is possible too, but for an unmounted drive that would probably land in a mount directory that helps nobody.

Earlier versions need a rule of their own. A request with `version` set names a file in the versions folder that is opened read-only, and that is not where a user looks for the next account. In that case I return an empty folder and the dialog behaves as it does today. I still have to check whether such a request ever shares the object that File Open uses, but the rule is cheap and correct either way.

A refused file needs no extra handling. `TakeFile` returns false before it assigns `path`, so a path over `kAccountPathLimit` never becomes a start folder and the previous account's folder stays in use. The comment in `PrepareNamedRequest` does need mending, though. It says that a later File Open asks through its dialog instead of reusing an old path, and from now on the old path does have a use, because it supplies the folder. The flag logic around that comment stays as it is.

The path and the file dialog both probably use the file system's own bytes, so I pass the folder through without converting it to the 8-bit text the program uses elsewhere. What remains to be checked is that the desktop host accepts a folder with a trailing slash in `initialPath`, and not only a file name. The field is called a path, so that is likely, but it deserves one manual try.

Tests should use a scripted host that records the request it is given, together with a real temporary folder, since the folder must exist. The cases to pin down are a second File Open after a first one, a File Open whose request already holds a path but has `recentChosen` false, a fresh request with an empty path, a folder deleted in between, and a request with `version` set. The first two should see the folder with its closing slash, and the other three an empty `initialPath`. One more check should confirm that a chosen recent file still skips the dialog altogether.

@@ -3,6 +3,8 @@
  * New, File Open with its dialog, a file named on the command line, and a recent file.
  * PrepareRecentRequest and PrepareNamedRequest fill path and title and set recentChosen; a
  * following PrepareOpenRequest then skips its dialog and clears the flag.
+ * The path stays in the request afterwards: when the File Open dialog does run, it starts in the
+ * folder of that last account file.
  */
 #include "program/account_open_request.h"
 
@@ -10,6 +12,11 @@
 #include "platform/host.h"
 #include "program/new_account_form.h"
 #include "program/recent_files.h"
+
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace corvane {
 
@@ -20,6 +27,8 @@
     // Every account is a ".cor" file, also when the name is typed without one.
     request.defaultExtension = "cor";
     request.promptCreate = true;
+    // initialPath stays empty: the account code builds its own dialogs from this request too, and
+    // the folder of the last account is File Open's to fill in.
     return request;
 }
 
@@ -35,6 +44,32 @@
 }
 
 namespace {
+
+// The folder of a full path with its closing "/", so that a file in the root gives "/"; empty
+// for a path without a folder.
+std::string_view FolderOf(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos)
+        return {};
+    return path.substr(0, slash + 1);
+}
+
+// Where the File Open dialog starts: the folder of the last account file, while it is still
+// there. Empty leaves the choice to the host.
+std::string OpenDialogFolder(const AccountOpenRequest& request) {
+    // An earlier version lies in the versions folder, which is no place to look for accounts.
+    if (request.version)
+        return {};
+    const std::string folder(FolderOf(request.path.view()));
+    if (folder.empty())
+        return {};
+    // The folder may have been removed, or its drive unmounted, since the account was opened.
+    // An error while asking counts as a no.
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error))
+        return {};
+    return folder;
+}
 
 // False, with a message, when the path cannot be kept whole: a cut path would open, and later
 // save, some other file.
@@ -56,7 +91,10 @@
 bool PrepareOpenRequest(AccountOpenRequest& request, Host& host) {
     if (!request.recentChosen) {
         request.recentIndex = 0;
-        std::optional<FileChoice> choice = host.openFileDialog(AccountOpenDialogRequest());
+        FileDialogRequest dialog = AccountOpenDialogRequest();
+        // The request still holds the last account's path here; TakeFile replaces it below.
+        dialog.initialPath = OpenDialogFolder(request);
+        std::optional<FileChoice> choice = host.openFileDialog(dialog);
         if (!choice || !TakeFile(request, *choice, host))
             return false;
     }
@@ -70,7 +108,7 @@
     request.recentIndex = 0;
     request.recentChosen = false;
     // A refused file leaves recentChosen false, so a later File Open asks through its dialog
-    // instead of reusing an old path.
+    // instead of opening the file at an old path; that path only gives the dialog its folder.
     if (!TakeFile(request, file, host))
         return false;
     request.recentChosen = true;
